Each start launches the same background work. The update scheduler can be switched off only by the host's code, and the sharing workers and the first fit of the memory model have no switch of their own. Someone who suspects one of these of slowing the application, or wants a quiet start, cannot leave it out without rebuilding.

Let the environment variable FERNWICK_START_WITHOUT name what a start leaves out: `updates`, `sharing` and `fit`, separated by commas or spaces. A name it does not know should be reported, so that a typo is noticed. Without the variable, a start behaves as it does today.

Three pieces of background work begin in `setup_app` and compete for the same machine and connection: the update scheduler, the four sharing workers, and the first memory fit after `kFirstFitDelay`. Only the scheduler has a switch, `environment.update_scheduler`, and that is a field that the calling code fills in. The sharing workers start whenever `sharing_service(app)` gives a service, and the fit is scheduled unconditionally. A person running a finished build therefore has no way to rule one of them out when looking for the cause of a slowdown.

More fields beside `update_scheduler` would be the obvious extension, but they would only help code that builds a `SetupEnvironment`, such as the test host and the tests. The person I have in mind has a binary and a shell. An environment variable reaches that person, needs no change to how `setup_app` is called, and lasts only as long as the variable is set. One variable holding a list is also easier to remember than three separate flags.

I read the variable once, just before the scheduler decision, because that is the first place that needs the answer. The result is a small struct of three booleans, all false by default, and the two later places consult the same value. The existing field keeps its force: the scheduler runs only when `environment.update_scheduler` is true and `updates` is not named. The variable can therefore take work away, but it can never turn on a scheduler that the host has disabled.

With the variable unset, `std::getenv` returns null, the text to parse is empty, and the three booleans stay false, so all three conditions come out as they do now. With `updates,fit`, the present code ignores the variable and starts everything that the host allows. The new code skips `start_update_scheduler` and does not schedule `start_memory_fit`, while the sharing workers still start if there is a service. The delayed showing of the window does not depend on the list at all, which matters because a quiet start must not leave the window hidden.

People will write the list in slightly different ways, so commas and spaces both separate names, and the empty names between adjacent separators are skipped. `updates, fit` thus means the same as `updates,fit`. Names are matched exactly and in lower case. A misspelt name is the awkward case, because silently ignoring it would make someone believe that a part was off while it was running. With `sharing,updatse`, the sharing workers stay off, the scheduler follows the host's setting, and the line `fernwick: FERNWICK_START_WITHOUT names an unknown part "updatse"` goes through `app.report`. That function already replaces control characters and limits the length, so the outside text needs no extra care here.

For the updater, I leave out only the scheduler and keep `register_update_service`, so the update commands still have their service. The host can already run without the scheduler, so this is a state the program knows. The sharing workers go as one group: the change feed feeds the sync worker, and a half-started set would be harder to reason about than none.

Sharing is the part that I would still check. The service stays registered while nothing works in the background, so an edit that is queued for a worker probably waits until a later start without the variable. I have to confirm that no sharing command blocks until a worker answers it. The fit has a milder limit: `fit` drops only the fit scheduled here, and if other code starts a fit later, that one probably still runs.

A test should set the variable, run `setup_app` with a `ManualClock`, and unset the variable again afterwards. The most useful checks are that an unknown name produces exactly one report line, that a list with a comma followed by a space produces none, and that the window still appears after `kDelayedShow` when all three parts are named. A test with the variable unset should pin down that no such line is written. Because the variable belongs to the whole process, these cases must not run in parallel with other setup tests in the same process.

@@ -4,9 +4,14 @@
  * The environment arrives by value and its parts are moved out one after another, so a statement
  * that still needs a part has to come before the one that moves it. A context that fails to open
  * does not stop the start: the error is reported and then kept in the shared state in the
- * context's place.
+ * context's place. The environment variable FERNWICK_START_WITHOUT can leave out some of the
+ * background work.
  */
 #include "fernwick/setup.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fernwick/account/account.hpp"
 #include "fernwick/account/profile_languages.hpp"
@@ -27,6 +32,43 @@
 #include "fernwick_core/known_folders.hpp"
 
 namespace fernwick {
+
+namespace {
+
+// Names the background work that a start leaves out, separated by commas or spaces: "updates" (the
+// update scheduler), "sharing" (the sharing workers), "fit" (the first fit of the memory model).
+constexpr const char* kStartWithoutVariable = "FERNWICK_START_WITHOUT";
+
+struct LeftOutParts {
+    bool updates = false;
+    bool sharing = false;
+    bool first_fit = false;
+};
+
+// An unknown name is reported and otherwise ignored, so that a typing mistake does not go unnoticed.
+LeftOutParts read_left_out_parts(AppHandle& app) {
+    LeftOutParts left_out;
+    const char* value = std::getenv(kStartWithoutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (name == "updates") {
+            left_out.updates = true;
+        } else if (name == "sharing") {
+            left_out.sharing = true;
+        } else if (name == "fit") {
+            left_out.first_fit = true;
+        } else if (!name.empty()) {
+            app.report("fernwick: " + std::string(kStartWithoutVariable) + " names an unknown part \"" +
+                       std::string(name) + "\"");
+        }
+    }
+    return left_out;
+}
+
+}  // namespace
 
 std::int64_t now_unix_ms(const Clock& clock) {
     const auto since_epoch = clock.wall_now().time_since_epoch();
@@ -57,7 +99,9 @@
     updater.settings.download_origin = std::move(environment.download_origin);
     updater.settings.public_key = std::move(environment.updater_public_key);
     updates::register_update_service(app, std::move(updater));
-    if (environment.update_scheduler) {
+    // The variable only takes work away: a scheduler that the host has disabled stays off.
+    const LeftOutParts left_out = read_left_out_parts(app);
+    if (environment.update_scheduler && !left_out.updates) {
         updates::start_update_scheduler(app, updates::SchedulerParts{platform::system_connection_cost()});
     }
     app.states().manage(start_live_storage(
@@ -86,7 +130,8 @@
     // The sharing workers: the sync worker first, then the change feed that feeds it, then the
     // worker that keeps the shared decks' library files in step, and the worker that applies
     // queued reviewed edits and reviews the files in automatic file sharing.
-    if (auto sharing = sharing_service(app)) {
+    // They are left out together, since they build on each other; the service stays registered.
+    if (auto sharing = sharing_service(app); sharing && !left_out.sharing) {
         sharing::run_sharing_sync_worker(app, *sharing);
         sharing::run_change_feed_worker(app, *sharing);
         sharing::run_shared_files_worker(app, *sharing);
@@ -97,7 +142,9 @@
     // The page's "ready" command also leads to show_main_window, which acts once. Whichever comes
     // first shows the window, so a page that never reports ready does not leave it hidden.
     app.runtime().after(kDelayedShow, [&app] { show_main_window(app); });
-    app.runtime().after(kFirstFitDelay, [&app] { start_memory_fit(app); });
+    if (!left_out.first_fit) {
+        app.runtime().after(kFirstFitDelay, [&app] { start_memory_fit(app); });
+    }
 }
 
 void register_window_commands(CommandTable& table) {
